Jiggle shifts rows sideways and wave shifts columns up or down, so each moves pixels along one axis only. Today both still go through the general two-axis remapping, which blends four source pixels for every moved pixel, although two of them always carry no weight. Jiggle also needs row state kept between per-pixel calls to avoid recomputing its wave. Please make both effects do only the work that a one-axis shift needs, since every moved pixel pays for the excess. The resulting pictures, edge handling and progress reports must stay exactly as they are.

Both `jiggle` and `wave` hand a lambda to `remapArea`, which asks it for a source coordinate per pixel and then takes a bilinear sample at that point. That is the right tool for effects that move pixels in two directions at once. Here the lambda in `jiggle` always sets `sy = float(y)`, and the one in `wave` always sets `sx = float(x)`. One of the two coordinates is therefore always whole, and the fraction along that axis is 0.

The bilinear sampler in `Sampler.h` does not take advantage of this. It clamps both coordinates, reads four neighbouring pixels and blends each of the three channels in both directions. With one fraction fixed at 0, two of the four pixels are multiplied by 0, so their reads and multiplications contribute nothing.

The shape of `jiggle` has a second cost, this time in readability. Its shift depends only on the row, but the lambda runs once per pixel, so it keeps `lastRow` and `shift` outside itself and compares `y` on every call. That works only because the rows are visited one after another. A plain row loop lets `shift` be a local constant of the row and removes that dependence.

I want one small helper that reads the picture at a real coordinate along a single axis. It clamps the coordinate into the area, finds the pixel at or before it and the next one, and blends those two. The caller passes a function that maps an index to a pixel, so `jiggle` can walk along a row and `wave` down a column with the same arithmetic. Teaching the shared bilinear sampler to detect a zero fraction is the other option, but that puts a test on a path that other geometric effects probably use too, and `jiggle` would still need its row state.

The pixels must not change, so the rounding deserves a check. With one fraction at 0, the two-axis formula becomes a two-pixel sum multiplied by 256, plus 32768, shifted right by 16. Dividing everything by 256 gives the same sum plus 128, shifted right by 8. All the terms are integers and the factor of 256 is exact, so the two forms agree for every input and no value can differ by one.

For `jiggle`, take a sine wave with amplitude 3, period 1 and an area 4 rows high that starts at 0,0. In row 0, `t` is 0.125 and the shift is about 2.121, so the pixel at x = 10 reads from about 7.879. That lies between pixels 7 and 8, with a weight of 224 out of 256 on pixel 8. If a channel is 40 and 80 there, the sum is 40 * 32 + 80 * 224 = 19200. The present code computes (19200 * 256 + 32768) >> 16, which is 75, and the new code computes (19200 + 128) >> 8, which is also 75.

For `wave`, the geometry benchmark uses length 40 and an amplitude of 100 tenths, which is 10 pixels. At column 5 the offset is about 7.071, so row 20 reads from about 27.071, with a weight of 18 on row 28. With channel values of 100 in row 27 and 200 in row 28, both formulas give 107. The present path also reads the neighbouring column for both rows and then multiplies those reads by 0.

It is tempting to go further and compute the fraction in `jiggle` once per row, because `shift` is constant there. I am not doing that. `float(x) - shift` is rounded to float precision, and for large x that rounding can move the truncated weight by a step. Computing the coordinate per pixel, as the lambda does now, keeps the weights identical. The same holds for `float(y) + d` in `wave`.

Edge handling has to carry over case by case. In `jiggle`, a coordinate left of the area clamps to the first column and one to the right clamps to the last, and the helper does the same with `a.left` and `a.right`. In `wave`, a row inside the area is sampled directly. A row outside is mirrored once when `reflect` is set, clamped when only `smear` is set, and otherwise left as the copied picture. A mirrored row that still falls outside is clamped, as it is today. At the last row or column the second pixel is the first one again, so nothing outside the area is read.

Pixels that do not move can be skipped, because the output starts as a copy of the input. `wave` already does this for a zero offset, and I keep it. For `jiggle`, testing `shift == 0` per row covers the present `amp == 0` case and also rows where the wave crosses zero. A triangle wave with period 1 over a single row has `t` = 0.5 and a shift of 0. The present code samples every pixel of that row only to write back the same values.

Since neither effect uses `remapArea` any more, each has to take over its duties. The output must be created, and a failure answered with 0, before the sampler is built and the loop starts. Progress is reported per row with the same arguments, a stop from the callback answers 0, and the final report of 100 decides whether the result is handed over. `spray` already follows this pattern. The shared sampler also guards against NaN, which the helper does not need: `wave` replaces non-finite parameters with 0, and `jiggle` takes integers, so the coordinates are always finite.

A test should compare the new output byte for byte with that of a two-axis remap using the same mapping. It should cover both waveforms, an area inside the picture, an amplitude larger than the area, and `wave` with `reflect`, with `smear` and with neither. Recording the percentages passed to the callback, and stopping partway through, would pin the progress behaviour. The existing wave benchmark exercises the new column path, but I make no claim about how much time it saves until it has been run.

@@ -1,6 +1,7 @@
 // Effects that displace pixels by a pattern rather than around a centre:
 // spray (random scatter), jiggle (rows shifted by a wave) and wave (columns
-// shifted by a sine).
+// shifted by a sine). Jiggle and wave move pixels along one axis only, so a
+// moved pixel is a blend of two source pixels, not of four.
 #include "libs/effects/core/GeometryEffects.h"
 #include "libs/effects/core/Sampler.h"
 
@@ -24,6 +25,19 @@
     h ^= h >> 12;
     h *= 0x297A2D39u;
     return h ^ (h >> 15);
+}
+
+// The picture read at s (not NaN) along one axis: s is clamped into
+// low..high - 1 and the pixels on either side of it are blended.
+// pixelAt(i) answers pixel i of that axis.
+template <class PixelAt> Bgr blendAxis(float s, int32_t low, int32_t high, PixelAt&& pixelAt) {
+    s = std::clamp(s, float(low), float(high - 1));
+    const int32_t first = int32_t(s);
+    const uint32_t w = uint32_t((s - float(first)) * 256.0f); // weight of q out of 256
+    const uint8_t* p = pixelAt(first);
+    const uint8_t* q = pixelAt(std::min(first + 1, high - 1));
+    const auto mix = [&](int c) { return uint8_t((p[c] * (256 - w) + q[c] * w + 128) >> 8); };
+    return Bgr{mix(0), mix(1), mix(2)};
 }
 
 } // namespace
@@ -59,26 +73,25 @@
     EffectJob job(call.dib, true, call.cb, call.user);
     if (!openArea(job, call)) return 0;
     const Rect& a = job.area();
+    if (!job.out()) return 0;
+    const Sampler sampler(job.in(), a);
     const float amp = float(std::clamp(amplitude, 0, 16384));
     const float waves = float(std::clamp(period, 1, 1000));
     const bool triangle = waveForm == 1;
-    int32_t lastRow = -1;
-    float shift = 0;
-    const bool ok = remapArea(job, a, [&](int32_t x, int32_t y, float& sx, float& sy) {
-        if (amp == 0) return false;
-        if (y != lastRow) {
-            const float t = (float(y - a.top) + 0.5f) / float(a.height()) * waves;
-            const float w = triangle
-                                ? 1.0f - 4.0f * std::fabs(t + 0.25f - std::floor(t + 0.25f) - 0.5f)
-                                : std::sin(2.0f * std::numbers::pi_v<float> * t);
-            shift = amp * w;
-            lastRow = y;
-        }
-        sx = float(x) - shift;
-        sy = float(y);
-        return true;
-    });
-    return ok ? job.finish() : 0;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        if (!job.progress().row(y - a.top, a.height())) return 0;
+        const float t = (float(y - a.top) + 0.5f) / float(a.height()) * waves;
+        const float w = triangle
+                            ? 1.0f - 4.0f * std::fabs(t + 0.25f - std::floor(t + 0.25f) - 0.5f)
+                            : std::sin(2.0f * std::numbers::pi_v<float> * t);
+        const float shift = amp * w;
+        if (shift == 0) continue; // the output already holds this row
+        Bgr* row = job.outRow(y);
+        for (int32_t x = a.left; x < a.right; ++x)
+            row[x] = blendAxis(float(x) - shift, a.left, a.right,
+                               [&](int32_t i) { return sampler.pixel(i, y); });
+    }
+    return job.progress().report(100) ? job.finish() : 0;
 }
 
 uintptr_t wave(const AreaCall& call, bool reflect, bool smear, double phaseTenths, int32_t length,
@@ -86,6 +99,8 @@
     EffectJob job(call.dib, true, call.cb, call.user);
     if (!openArea(job, call)) return 0;
     const Rect& a = job.area();
+    if (!job.out()) return 0;
+    const Sampler sampler(job.in(), a);
     if (!std::isfinite(phaseTenths)) phaseTenths = 0;
     if (!std::isfinite(amplitudeTenths)) amplitudeTenths = 0;
     const float amp = float(std::clamp(amplitudeTenths, -163840.0, 163840.0) / 10.0);
@@ -96,19 +111,25 @@
     std::vector<float> offset(size_t(a.width()));
     for (int32_t x = 0; x < a.width(); ++x)
         offset[size_t(x)] = length > 0 ? amp * std::sin(float(x) * step + phase) : 0.0f;
-    const bool ok = remapArea(job, a, [&](int32_t x, int32_t y, float& sx, float& sy) {
-        const float d = offset[size_t(x - a.left)];
-        if (d == 0) return false;
-        sx = float(x);
-        sy = float(y) + d;
-        if (sy >= top && sy <= bottom) return true;
-        if (reflect) {
-            sy = sy < top ? 2 * top - sy : 2 * bottom - sy; // mirrored at the edge
-            return true;
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        if (!job.progress().row(y - a.top, a.height())) return 0;
+        Bgr* row = job.outRow(y);
+        for (int32_t x = a.left; x < a.right; ++x) {
+            const float d = offset[size_t(x - a.left)];
+            if (d == 0) continue;
+            float sy = float(y) + d;
+            if (sy < top || sy > bottom) {
+                if (reflect)
+                    sy = sy < top ? 2 * top - sy : 2 * bottom - sy; // mirrored at the edge
+                else if (!smear)
+                    continue; // the picture left as it was
+            }
+            // Rows still outside the area are smeared from its edge.
+            row[x] = blendAxis(sy, a.top, a.bottom,
+                               [&](int32_t i) { return sampler.pixel(x, i); });
         }
-        return smear; // smeared edge rows, or the picture left as it was
-    });
-    return ok ? job.finish() : 0;
+    }
+    return job.progress().report(100) ? job.finish() : 0;
 }
 
 } // namespace fx
